The developer page's tests leave gaps. The logs test is pressed once only, so nothing shows that a second burst goes on after the first. The switch is only ever turned off, so nothing shows that the list's row comes back or that another setting survives. The cancelled crash test looks for a crash request while the engine is not running, so it would pass even if the request were sent. Please cover these cases, the cancelled one with a running engine, and also check the generated lines' count and time stamps. Keep the existing checks.

The test of the logs burst presses developerLogsTest once, waits until the newest payload starts with "[999]", and then checks the numbers of the newest lines. After that it turns developer mode off and expects the row to leave otherRows. This covers one burst and one direction of the switch, which is narrower than what a developer does on this page. The obvious next actions are to press the logs test again, or to turn the mode back on while the page is still open.

The first obstacle is the wait condition. It accepts any log whose newest payload starts with "[999]", and this is exactly how the log looks after one burst. A second press checked with the same condition would be satisfied before the second burst had arrived. The number checks would then read the first burst again and pass, so pressing twice with the present condition would prove nothing.

The wait therefore needs to distinguish the two bursts. Each line is a number followed by 20 to 200 characters of random text, so the last payload of the second burst differs from that of the first, apart from a negligible coincidence. I take a copy of the log before the press and require the newest payload to start with "[999]" and to differ from the newest payload of that copy. When the log is empty before the press there is nothing to compare, and the condition is the same as today.

Clearing the log between the presses would also remove the ambiguity, but it would remove the property I want to check as well, namely that the burst adds to what is there. Waiting for a size does not work in general either, because a capped log that is already full keeps its size. Comparing the payload works with any capacity, and it uses data that the test reads anyway.

The second obstacle is that numbering alone does not show an append. If the second burst replaced the first, the newest lines would still run up to 999. So I also check the size: the log must hold at least the earlier size plus 1000, or its capacity if that is smaller. I use a lower bound rather than equality because an application log line may probably arrive between the two readings, and such a line is no fault of the burst.

Some values make this concrete. With an uncapped log that is empty at first, the first press gives a lower bound of 1000 and the numbers run from 0 to 999. If the log then holds 1000 lines, the second press needs at least 2000, while the present check asks for 1000 and would accept a replaced log. With a capacity of 500, kept is 500, the numbers run from 500 to 999, and the size bound is 500 on both presses.

Both tests need the same press, wait and check, so I move that sequence into a function called runLogsTest, which takes the rig. Its fatal assertions only leave the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The existing checks on the form, number and level of each line keep their meaning. The existing test then adds one assertion before it touches the switch: the developer row is in otherRows. Without it, the later check that the row is gone would also hold for a row that had never been there.

For the switch I want a round trip: off, then on, with the page open throughout. After each click the test waits for the stored setting to reach the expected value and for otherRows to agree with it, and it compares the model's developerMode with the same value. It also expects developerView to be shown still. The loop calls arrive before the next click, so that the second click does not land while something is still moving.

DeveloperModel promises that setDeveloperMode replaces only its own field of the settings. The locale is a convenient witness, because the rig already has setLocale and locale. I set it to "en" once the page is open and expect it unchanged after both clicks. If the switch wrote a default settings object with only developerMode filled in, the locale would be lost and the test would fail. I do not compare the whole settings object, because I would first have to check that it has an equality operator.

The cancelled confirmation has a different weakness. It ends by expecting no traced "crash" request, but the rig does not start its engine unless a test asks for it, and this test does not ask. An engine that is not running receives no requests, so the expectation holds even if cancelling sends the crash. Calling startEngine before the page opens makes the empty trace meaningful. I also expect the developer row to be in the list at the end, which fits the existing check that the mode stays on.

The generated lines deserve a direct check as well, because testLines is public and takes a count. Through the page only the count of 1000 is exercised, and the time stamp is not examined. I ask for 0 lines and expect an empty list, then ask for 25 and expect exactly 25, numbered from 0. Each stamp must lie between two logDateTimeNow readings taken around the call. The stamp format puts the year first and the seconds last with fixed widths, so comparing the strings compares the times.

The opening comment of the file has to follow, since it describes only switching off and a single logs test, and does not say that the engine is running. No program code changes, and the pictures test is unaffected. The main cost is time, because the new tests build two further rigs and the cancellation test starts an engine process. I accept that, because the stand-in engine is what makes the crash expectation capable of failing.

@@ -1,7 +1,7 @@
 // The developer page opened from the settings list: switching developer mode
-// off keeps the page open and drops the list's row, the logs test appends
-// its numbered lines in order, and a cancelled confirmation leaves the engine
-// and the data alone.
+// off keeps the page open and drops the list's row, switching it on again
+// brings the row back, each logs test appends its numbered lines in order, and
+// a cancelled confirmation leaves the running engine and the data alone.
 
 #include "settings_rig.h"
 
@@ -39,23 +39,27 @@
     return s.openRow(u"developer"_s, u"developerView"_s);
 }
 
-}  // namespace
-
-TEST(DeveloperView, TheLogsTestAppendsNumberedLinesAndSwitchingOffKeepsThePage) {
-    SettingsRig s;
-    ASSERT_NE(openDeveloper(s), nullptr);
+// Presses the page's logs test, waits for the end of its burst and checks
+// that the log ends with it.
+void runLogsTest(SettingsRig &s) {
     const qsizetype capacity = s.f.c().app.logsProvider.value()->maxLength();
+    const QList<Log> before = s.f.c().app.logsProvider.value()->list();
 
     s.click(s.anywhere(u"developerLogsTest"_s));
     ASSERT_TRUE(s.wait([&] {
         const QList<Log> lines = s.f.c().app.logsProvider.value()->list();
-        return !lines.isEmpty() && lines.last().payload.startsWith(u"[999]"_s);
+        if (lines.isEmpty() || !lines.last().payload.startsWith(u"[999]"_s)) return false;
+        // An earlier burst ends with the same number, but another random text.
+        return before.isEmpty() || lines.last().payload != before.last().payload;
     }));
     // The newest test lines, in order; a ring smaller than the burst keeps
     // only the highest numbers.
     const QList<Log> lines = s.f.c().app.logsProvider.value()->list();
     const qsizetype kept = std::min<qsizetype>(1000, capacity == 0 ? 1000 : capacity);
     ASSERT_GE(lines.size(), kept);
+    // The burst adds to what the log held, up to the ring's cap.
+    const qsizetype grown = before.size() + 1000;
+    EXPECT_GE(lines.size(), capacity == 0 ? grown : std::min(grown, capacity));
     static const QRegularExpression line(u"^\\[(\\d+)\\](.{20,200})$"_s);
     for (qsizetype i = 0; i < kept; ++i) {
         const Log &log = lines.at(lines.size() - kept + i);
@@ -64,6 +68,15 @@
         EXPECT_EQ(match.captured(1).toInt(), 1000 - kept + i);
         EXPECT_EQ(log.logLevel, LogLevel::info);
     }
+}
+
+}  // namespace
+
+TEST(DeveloperView, TheLogsTestAppendsNumberedLinesAndSwitchingOffKeepsThePage) {
+    SettingsRig s;
+    ASSERT_NE(openDeveloper(s), nullptr);
+    ASSERT_NO_FATAL_FAILURE(runLogsTest(s));
+    ASSERT_TRUE(s.screens->settings().list()->otherRows().contains(u"developer"_s));
 
     s.click(s.anywhere(u"developerModeSwitch"_s));
     ASSERT_TRUE(s.wait([&] { return !s.f.c().config.appSettingProvider.value().developerMode; }));
@@ -73,8 +86,50 @@
     EXPECT_NE(s.anywhere(u"developerView"_s), nullptr);
 }
 
+TEST(DeveloperView, ASecondLogsTestGoesOnAfterTheFirst) {
+    SettingsRig s;
+    ASSERT_NE(openDeveloper(s), nullptr);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(runLogsTest(s));
+        s.arrive();
+    }
+}
+
+TEST(DeveloperView, TheTestLinesAreAsManyAsAskedAndStampedNow) {
+    EXPECT_TRUE(DeveloperModel::testLines(0).isEmpty());
+    const QString from = logDateTimeNow();
+    const QList<Log> lines = DeveloperModel::testLines(25);
+    const QString to = logDateTimeNow();
+    ASSERT_EQ(lines.size(), 25);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Log &log = lines.at(i);
+        EXPECT_TRUE(log.payload.startsWith(u"[%1]"_s.arg(i))) << log.payload.toStdString();
+        EXPECT_TRUE(from <= log.dateTime && log.dateTime <= to) << log.dateTime.toStdString();
+    }
+}
+
+TEST(DeveloperView, SwitchingOnAgainBringsTheRowBackAndKeepsTheLocale) {
+    SettingsRig s;
+    ASSERT_NE(openDeveloper(s), nullptr);
+    s.setLocale(u"en"_s);
+    s.arrive();
+    const SettingsServices &settings = s.screens->settings();
+    for (const bool on : {false, true}) {
+        s.click(s.anywhere(u"developerModeSwitch"_s));
+        ASSERT_TRUE(s.wait([&] { return s.f.c().config.appSettingProvider.value().developerMode == on; }));
+        EXPECT_TRUE(s.wait([&] { return settings.list()->otherRows().contains(u"developer"_s) == on; }));
+        EXPECT_EQ(settings.developer()->developerMode(), on);
+        EXPECT_TRUE(s.locale() == u"en"_s);
+        s.arrive();
+        EXPECT_NE(s.anywhere(u"developerView"_s), nullptr);
+    }
+}
+
 TEST(DeveloperView, ACancelledConfirmationChangesNothing) {
     SettingsRig s;
+    // Only a running engine would trace a crash request.
+    ASSERT_TRUE(s.f.startEngine());
     ASSERT_NE(openDeveloper(s), nullptr);
     for (const QString &row : {u"developerCrashTest"_s, u"developerClearData"_s}) {
         s.click(s.anywhere(row));
@@ -89,6 +144,7 @@
     EXPECT_TRUE(s.f.traced(u"crash"_s).isEmpty());
     EXPECT_TRUE(QFile::exists(AppPath::instance().databasePath()));
     EXPECT_TRUE(s.f.c().config.appSettingProvider.value().developerMode);
+    EXPECT_TRUE(s.screens->settings().list()->otherRows().contains(u"developer"_s));
     EXPECT_NE(s.anywhere(u"developerView"_s), nullptr);
 }
 
